Text drawn with a BitmapFont can only be one line. When the font has no glyph for a line break or a tab, the character is skipped, so labels on a preview sheet run together and columns cannot be aligned. Let a line break start a new line below the first, at the same left edge, and let a tab move on to the next tab stop, eight spaces apart. The reported width should be that of the widest line. The font's line height should fit its tallest glyph, so that lines do not overlap. Text without these characters must look as it does now.

BitmapFont treats text as one row of glyphs. Draw looks up each byte in mGlyphs, skips it when no glyph is present, and otherwise copies the glyph at the pen and moves x by g.w. Nothing in that loop ever changes y. Width follows the same rule with its own loop and adds up the widths of the glyphs that are present. A line break or a tab in a font without glyphs for those codes therefore has no effect in either function.

Suppose a font has 'A' 10 pixels wide, 'B' 12 pixels wide, a space 4 pixels wide, and every glyph 16 pixels high. For "A\nBB", the present Draw puts the glyphs at x offsets 0, 10 and 22 on one row, and Width returns 34. The text looks exactly like "ABB". The preview tool passes a text and a position to font.Draw, so a caller who wants two lines has to split the string and work out the second y itself.

Two pieces of layout are needed: a line break that resets x and moves y down, and a tab that moves x to a stop. Both must be known to Width as well as Draw, because a caller that centres or boxes a label relies on the two agreeing. Today they agree only because two loops repeat the same simple rule. With line breaks and tabs in both loops, it would be easy for one of them to drift from the other.

For that reason I put the walk over the text into one helper, LayOut, which both functions call. It keeps a pen that starts at (0, 0), calls a function for each glyph with the pen position, and returns the width of the widest line. Width passes a function that does nothing and uses the result, while Draw passes one that calls DrawFrame and ignores the result. The alternative of splitting the string into lines first would handle line breaks, but tabs would still need the pen position inside each line, so the single walk is simpler.

LayOut has to be a template because Glyph is a private type of BitmapFont and a free function cannot name it. When a member function passes mGlyphs, the compiler deduces the type, which is allowed. A private member function would read a little more directly, but it would need a declaration in the header, and nothing about the class's interface has to change for this. The array reference also keeps the size of 256 in the signature, which matches indexing by an unsigned char.

The order of the checks in LayOut matters. A glyph that is present always wins, even for code 9 or 10, because the constructor accepts any code from 0 to 255 and a font may define a picture there. Such a font keeps drawing it exactly as today. Only when there is no glyph does a line break set penX to 0 and add the line height to penY. Every other character without a glyph is still skipped, so the carriage return in a "\r\n" pair does no harm in a font that lacks it.

For tabs I take the width of the font's own space and set a stop every eight of them. The pen moves to the first stop strictly beyond its current position, so a tab always moves it, even when the pen already stands on a stop. With the 4-pixel space a stop lies every 32 pixels. For "A\tB", the present code puts 'B' at 10 and Width returns 22; with the new code 'B' is at 32 and Width returns 44. For "AAAA\tB" the pen is at 40 after the fourth 'A', so 'B' goes to 64.

A font may have no space glyph, or one of zero width. Then there is no sensible stop distance, and the remaining choice is to invent a number or to leave the tab without effect. I leave it without effect, which is what happens today, and the check for a positive distance also prevents a division by zero. The stops are measured from the left edge of the text and not from the sheet, so columns line up between labels that are drawn at the same x.

The line step shows a weakness in the constructor. It assigns mLineHeight from each glyph in turn, so the value that stays is the height of the last one in CharList. If most glyphs are 16 high and the list ends with a full stop 6 high, mLineHeight is 6, and a second line would be drawn across the first. Taking the maximum over the glyphs gives 16. This also changes what LineHeight() returns for fonts of mixed height, which is the intended result, and fonts with glyphs of one height get the same value as before.

Returning to "A\nBB" in the example font, the new Draw puts 'A' at offset (0, 0) and the two 'B' glyphs at (0, 16) and (12, 16). Width returns 24, the larger of 10 and 24. A trailing line break adds no width, and an empty string still gives 0. For a text with neither special character, the pen positions are the same running sums of g.w and the width is the same total, so existing labels keep their place.

The maximum calls for the algorithm header. The frame grid code already uses std::max without that include, so it presumably arrives through another header at present, and naming it directly is safer now that there are more uses. The comments on line height, on characters without a glyph and on the pen also need to describe the new behaviour, as does the summary at the top.

A test should use a small font whose glyphs differ in width and height, with the shortest glyph listed last. It should pin the widths 24 and 44 from the examples above, the line height of the tallest glyph, and the position of a glyph after a line break, by checking pixels on the target. It should also cover a tab in a font without a space, a font that has its own glyph for code 10, and a plain single-line text whose width stays the sum of its glyphs.

@@ -4,12 +4,14 @@
  * every read starts from a clean Lua state and nothing is kept between calls. Field and Numbers
  * read numbers off the table on top of the Lua stack. ReadSprite, ReadStrings and BitmapFont pull
  * frame rectangles, string lists and glyphs out of globals, and DrawFrame and BitmapFont::Draw
- * paint them.
+ * paint them. A text may hold line breaks and tabs; LayOut places its glyphs for both
+ * BitmapFont::Width and BitmapFont::Draw.
  */
 #include "tools/preview/MediaReader.h"
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "tools/imagegen/ImageFiles.h"
@@ -58,6 +60,38 @@
         values.push_back(lua_tonumber(L, -1));
         lua_pop(L, 1);
     }
+}
+
+// The distance between two tab stops, in widths of the font's space.
+constexpr int kTabSpaces = 8;
+
+// Walks the text with a pen that starts at (0, 0), calls place(glyph, penX, penY) for each
+// character that has a glyph, and returns the width of the widest line. It is a template because
+// the glyph type is private to BitmapFont.
+template <typename Glyph, typename Place>
+int LayOut(const Glyph (&glyphs)[256], int lineHeight, const std::string& text, Place place)
+{
+    const Glyph& space = glyphs[int(' ')];
+    // Without a usable space there are no tab stops, and a tab is skipped.
+    const int tab = space.present ? space.w * kTabSpaces : 0;
+    int penX = 0, penY = 0, widest = 0;
+    for (unsigned char c : text) {
+        const Glyph& g = glyphs[c];
+        // A glyph comes first, so a font that defines code 9 or 10 still draws it; other
+        // characters without a glyph are skipped.
+        if (g.present) {
+            place(g, penX, penY);
+            penX += g.w;
+        } else if (c == '\n') {
+            penX = 0;
+            penY += lineHeight;
+        } else if (c == '\t' && tab > 0) {
+            // Always moves on, even from a pen that already stands on a stop.
+            penX = (penX / tab + 1) * tab;
+        }
+        widest = std::max(widest, penX);
+    }
+    return widest;
 }
 
 } // namespace
@@ -149,11 +183,11 @@
             break;
         std::vector<double> v = Numbers(s.L);
         // Each CharList entry is {code, x, y, w, h}; codes outside 0..255 are skipped, and the
-        // line height is taken from the last glyph read.
+        // line height is that of the tallest glyph read, so the lines of a text do not overlap.
         if (v.size() >= 5 && v[0] >= 0 && v[0] < 256) {
             Glyph& g = mGlyphs[int(v[0])];
             g = {int(v[1]), int(v[2]), int(v[3]), int(v[4]), true};
-            mLineHeight = g.h;
+            mLineHeight = std::max(mLineHeight, g.h);
         }
         lua_pop(s.L, 1);
     }
@@ -161,12 +195,9 @@
 
 int BitmapFont::Width(const std::string& text) const
 {
-    int width = 0;
-    // Characters without a glyph add no width, the same as in Draw.
-    for (unsigned char c : text)
-        if (mGlyphs[c].present)
-            width += mGlyphs[c].w;
-    return width;
+    // The widest line counts. Draw walks the text with the same LayOut, so both agree on line
+    // breaks, tabs and characters without a glyph.
+    return LayOut(mGlyphs, mLineHeight, text, [](const Glyph&, int, int) {});
 }
 
 void BitmapFont::Draw(Image& target, double x, double y, const std::string& text, Rgba colour) const
@@ -183,14 +214,11 @@
                 tinted.Put(px, py, {c.r * colour.r, c.g * colour.g, c.b * colour.b, c.a * colour.a});
         }
     tinted.EndPixels();
-    for (unsigned char c : text) {
-        const Glyph& g = mGlyphs[c];
-        if (!g.present)
-            continue;
-        DrawFrame(target, tinted, {g.x, g.y, g.x + g.w, g.y + g.h}, x, y);
-        // The pen moves by each glyph's width only, with no spacing between glyphs.
-        x += g.w;
-    }
+    // (x, y) is the top-left of the first line, and further lines start at the same x. After a
+    // glyph the pen moves by its width only, with no spacing between glyphs.
+    LayOut(mGlyphs, mLineHeight, text, [&](const Glyph& g, int penX, int penY) {
+        DrawFrame(target, tinted, {g.x, g.y, g.x + g.w, g.y + g.h}, x + penX, y + penY);
+    });
 }
 
 void DrawFrame(Image& target, const Image& picture, const FrameRect& f, double x, double y, double alpha)
